The read-out tests check parts of the behaviour for only some values of the units setting. The comparison with GeographicLib covers "NAUTICAL", "METUS" and "METRIC" but not "NAUTICALUS" or "MET", and it checks the azimuth only for "NAUTICAL". The long range of 5400 nautical miles is also checked only in nautical miles. A wrong unit in one text could go unnoticed.

Check position, elevation, temperature and range for all five units. Also check a full pixel read-out as the units change between readings, in both channels and on a wedge. Keep every existing check at least as strict.

The units setting decides the form of almost every read-out text. The header gives the rules. Positions use hundredths of a degree for "MET" and "METUS", and minutes otherwise. Elevation is in feet and temperature in Fahrenheit for "NAUTICALUS" and "METUS". Range has three scales: nautical miles for "NAUTICAL" and "NAUTICALUS", statute miles for "METUS", and kilometres for every other value. These groupings overlap without matching, so a test of one text under one setting says little about the others.

The GeographicLib comparison shows the gap clearly. It calls `RangeAzimuth` three times for each pair of positions, with "NAUTICAL", "METUS" and "METRIC". "NAUTICALUS" and "MET" are never compared there. The azimuth is checked only after the "NAUTICAL" call, so a branch that scaled the course along with the range for another unit would pass.

The range text test names all five units, but only for one degree of latitude, which is 60 nautical miles. At that distance, rounding to whole units hides small errors in the factor. The 5400 nautical mile case would show them, but it is checked for "NAUTICAL" alone.

A concrete example is a kilometre factor of 1.852 instead of the documented 1.85. For one degree it gives 111.12, which prints as 111, the same as the correct 111.0. For a quarter of the equator, the correct factor gives 9990 and the wrong one gives about 10001. Under the present lines the text test accepts both. With the quarter checked in every unit, the text must be "Ra 9990Km Az 270" and the wrong factor fails.

I want one statement of what each setting means, used by all the tests. A small table, `kUnitSystems`, holds the setting's name, whether positions use minutes, whether the US units apply, and the range for one nautical mile. One flag covers both feet and Fahrenheit because the header lists the same two settings for both. The range factor stays separate, because "NAUTICALUS" uses feet but nautical miles.

The alternative is to write more rows into each test's own case list. That works, but the groupings would be repeated in every list, and a missing row is hard to spot. The existing rows still have their own job, since they pin signs, truncation and particular satellites. So I leave those lists alone and follow them with a loop over the settings.

For positions I use values whose fractions are easy to verify. A latitude of 45.999 must read "45:59 N" or "45.99 N", which also shows that both forms truncate. The values -12.5, 179.5 and -75.25 have exact binary fractions, so their minutes and hundredths do not depend on rounding. They cover south, east and west.

For elevation, -1000 m gives "-3100 ft" or "-1000 m", and 7 m gives "21 ft" or "7 m". The second value matters because 7 times 3.1 is 21.7, so the loop also exercises the truncation. I check the number returned through `shown` beside each text, since a caller could otherwise receive metres while the text says feet.

For temperature I use a grey value 20 below the reference in each channel of a "NOAA 18" picture. The result is 20 x 0.35 + 13, which is 20.0 C or 68.0 F. The two references differ by 60, so taking the wrong channel's reference would give a different text. The present "VISIBLE" check runs only with "NAUTICAL", and the loop asks for it under every setting. The satellite, correction and references have to be set again first, because the checks before it leave other values in the model.

In the GeographicLib test the three calls become one loop over the settings. The tolerance needs care: it is 0.01 for nautical miles today and 0.02 for the scaled units, and one common value of 0.02 would loosen the first check. I therefore keep 0.01 where the factor is 1 and 0.02 elsewhere. The azimuth is compared under each setting with its present tolerance of 0.01. `range` and `azimuth` start at zero inside the loop, so a call that wrote nothing could not pass on the result of the previous one.

Testing the helper functions does not show that `ReadPixel` passes the units on to each of them. The wedge test that follows reads with "NAUTICAL" only. `ReadoutTexts` is shared by every view of a document, so a text that is not rewritten after the setting changes would stay in the old unit. I read into the same texts under one setting after another, which exposes a stale text as well as a wrong one.

That test reads columns 432 and 1333 on row 100, one in each channel. For the position and range texts it compares with the text functions applied to the returned `lat` and `lon`. A literal latitude would be fragile here, because a position a tiny fraction below 57 degrees would print as 56:59. Elevation and temperature have no such problem, so those are literals: "-3100 ft" or "-1000 m", and " 68.0 F" or " 20.0 C".

After the two placed pixels, each round reads column 37, which lies outside the picture area. Position, elevation and range must all read "OFF" whatever the setting. The next round then starts from "OFF" texts, so the test also covers the return from a wedge to the picture in a different unit. I check `model.units` in both places, since the header says a read-out stores the units in the model.

Nothing in the program itself needs to change, and the expected values follow from the header's rules and factors. The messages name the setting in each new loop, so a failure says which unit broke. The one thing to watch is the GeographicLib test, which still needs the `GeodSolve` command to be installed; the number of external calls stays at one, because the loop reuses the same reference values.

@@ -15,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The values of the units setting and what each asks of the read-out's texts.
+struct UnitSystem {
+    const char* units;
+    bool minutes;       // positions in degrees and minutes, else in degrees and hundredths
+    bool american;      // feet and degrees F, else metres and degrees C
+    double rangeFactor; // the range shown for one nautical mile
+};
+
+constexpr UnitSystem kUnitSystems[] = {
+    {"NAUTICAL", true, false, 1.0}, {"NAUTICALUS", true, true, 1.0}, {"METUS", false, true, 1.13},
+    {"METRIC", true, false, 1.85},  {"MET", false, false, 1.85},
+};
 
 TEST(Readout, CanvasPointToPicturePixel)
 {
@@ -69,6 +82,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.latitude ? LatitudeText(c.value, c.units) : LongitudeText(c.value, c.units), c.text)
             << c.value << " " << c.units;
+
+    for (const UnitSystem& u : kUnitSystems) {
+        EXPECT_EQ(LatitudeText(45.999, u.units), u.minutes ? "45:59 N" : "45.99 N") << u.units;
+        EXPECT_EQ(LatitudeText(-12.5, u.units), u.minutes ? "12:30 S" : "12.50 S") << u.units;
+        EXPECT_EQ(LongitudeText(179.5, u.units), u.minutes ? "179:30 E" : "179.50 E") << u.units;
+        EXPECT_EQ(LongitudeText(-75.25, u.units), u.minutes ? "75:15 W" : "75.25 W") << u.units;
+    }
 }
 
 TEST(Readout, ElevationInMetresOrFeet)
@@ -89,6 +109,14 @@
         int shown = 99;
         EXPECT_EQ(DepthText(c.metres, c.units, &shown), c.text) << c.metres << " " << c.units;
         EXPECT_EQ(shown, c.shown) << c.metres << " " << c.units;
+    }
+
+    for (const UnitSystem& u : kUnitSystems) {
+        int shown = 99;
+        EXPECT_EQ(DepthText(-1000, u.units, &shown), u.american ? "-3100 ft" : "-1000 m") << u.units;
+        EXPECT_EQ(shown, u.american ? -3100 : -1000) << u.units;
+        EXPECT_EQ(DepthText(7, u.units, &shown), u.american ? "21 ft" : "7 m") << u.units;
+        EXPECT_EQ(shown, u.american ? 21 : 7) << u.units;
     }
 }
 
@@ -126,21 +154,41 @@
     model.leftChannelName = "Ch 2";
     EXPECT_EQ(TemperatureText(model, 100, 0, "NAUTICAL"), "VISIBLE");
     EXPECT_EQ(TemperatureText(model, 1000, 0, "NAUTICAL"), " 52.5 C"); // 120 x 0.35 + 13 - 2.5
+
+    // In every unit, 20 grey values below the reference of either channel: 20 x 0.35 + 13.
+    model.leftReference = 120;
+    model.rightReference = 180;
+    model.satelliteName = "NOAA 18";
+    model.tempCorrection = 0;
+    for (const UnitSystem& u : kUnitSystems) {
+        const char* text = u.american ? " 68.0 F" : " 20.0 C";
+        model.leftChannelName = "Ch 4";
+        EXPECT_EQ(TemperatureText(model, 100, 100, u.units), text) << u.units;
+        EXPECT_EQ(TemperatureText(model, 1000, 160, u.units), text) << u.units;
+        model.leftChannelName = "Ch 2";
+        EXPECT_EQ(TemperatureText(model, 100, 100, u.units), "VISIBLE") << u.units;
+    }
 }
 
 TEST(Readout, RangeTextInTheUnitsOfTheSettings)
 {
-    // One degree of latitude due north: 60 nautical miles on course 0.
+    // One degree of latitude due north: 60 nautical miles on course 0. A quarter of the equator
+    // westward: 5400 nautical miles on course 270, where whole units show a slightly wrong factor.
     struct Case {
         const char* units;
-        const char* text;
-    } cases[] = {
-        {"NAUTICAL", "Ra   60nm Az   0"}, {"NAUTICALUS", "Ra   60nm Az   0"}, {"METUS", "Ra   68Mi Az   0"},
-        {"METRIC", "Ra  111Km Az   0"},   {"MET", "Ra  111Km Az   0"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RangeAzimuthText(10, 20, 11, 20, c.units), c.text) << c.units;
-    EXPECT_EQ(RangeAzimuthText(0, 0, 0, -90, "NAUTICAL"), "Ra 5400nm Az 270");
+        const char* degreeNorth;
+        const char* quarterWest;
+    } cases[] = {
+        {"NAUTICAL", "Ra   60nm Az   0", "Ra 5400nm Az 270"},
+        {"NAUTICALUS", "Ra   60nm Az   0", "Ra 5400nm Az 270"},
+        {"METUS", "Ra   68Mi Az   0", "Ra 6102Mi Az 270"},
+        {"METRIC", "Ra  111Km Az   0", "Ra 9990Km Az 270"},
+        {"MET", "Ra  111Km Az   0", "Ra 9990Km Az 270"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RangeAzimuthText(10, 20, 11, 20, c.units), c.degreeNorth) << c.units;
+        EXPECT_EQ(RangeAzimuthText(0, 0, 0, -90, c.units), c.quarterWest) << c.units;
+    }
 }
 
 // GeographicLib's GeodSolve on the sphere of 60 nautical miles a degree: initial azimuth and
@@ -188,14 +236,13 @@
     ASSERT_EQ(reference.size(), pairs.size()) << "GeodSolve (package geographiclib-tools) did not answer";
     for (size_t i = 0; i < pairs.size(); ++i) {
         const auto& p = pairs[i];
-        double range = 0, azimuth = 0;
-        RangeAzimuth(p[0], p[1], p[2], p[3], "NAUTICAL", &range, &azimuth);
-        EXPECT_NEAR(range, reference[i].second, 0.01) << i;
-        EXPECT_NEAR(azimuth, reference[i].first, 0.01) << i;
-        RangeAzimuth(p[0], p[1], p[2], p[3], "METUS", &range, &azimuth);
-        EXPECT_NEAR(range, reference[i].second * 1.13, 0.02) << i;
-        RangeAzimuth(p[0], p[1], p[2], p[3], "METRIC", &range, &azimuth);
-        EXPECT_NEAR(range, reference[i].second * 1.85, 0.02) << i;
+        for (const UnitSystem& u : kUnitSystems) {
+            const double tolerance = u.rangeFactor == 1.0 ? 0.01 : 0.02;
+            double range = 0, azimuth = 0;
+            RangeAzimuth(p[0], p[1], p[2], p[3], u.units, &range, &azimuth);
+            EXPECT_NEAR(range, reference[i].second * u.rangeFactor, tolerance) << i << " " << u.units;
+            EXPECT_NEAR(azimuth, reference[i].first, 0.01) << i << " " << u.units;
+        }
     }
 }
 
@@ -237,6 +284,43 @@
     EXPECT_EQ(model.enhanceCentre, 77);
     EXPECT_EQ(model.units, "NAUTICALUS");
     EXPECT_EQ(texts.temperatureText, " ") << "an uncalibrated picture keeps the previous text";
+}
+
+// The units may change between two read-outs into the same texts: each text that carries a unit
+// follows the units of its own read-out, in both channels, and a wedge reads "OFF" in all of them.
+TEST_F(ReadPixelTest, TextsFollowTheUnitsOfEachReadOut)
+{
+    model.thermalCalibrated = true;
+    model.leftReference = 97;
+    model.rightReference = 157;
+    model.satelliteName = "NOAA 18";
+    model.leftChannelName = "Ch 4";
+    model.rightChannelName = "Ch 3";
+    model.referenceLat = 55.5;
+    model.referenceLon = 10.25;
+    model.monoPlane[100 * 1800 + 1333] = 137; // as far below its reference as the left pixel's 77
+    for (const UnitSystem& u : kUnitSystems) {
+        for (const int column : {432, 1333}) {
+            asked.clear();
+            ReadPixel(model, {column, 100}, u.units, elevation, texts, lat, lon);
+            const wxString where = wxString::Format("%d %s", column, u.units);
+            ASSERT_TRUE(texts.hasPosition) << where;
+            EXPECT_EQ(model.units, u.units) << where;
+            EXPECT_EQ(texts.latitudeText, LatitudeText(lat, u.units)) << where;
+            EXPECT_EQ(texts.longitudeText, LongitudeText(lon, u.units)) << where;
+            EXPECT_EQ(asked.size(), 1u) << where;
+            EXPECT_EQ(texts.depthText, u.american ? "-3100 ft" : "-1000 m") << where;
+            EXPECT_EQ(texts.cursorDepth, u.american ? -3100 : -1000) << where;
+            EXPECT_EQ(texts.temperatureText, u.american ? " 68.0 F" : " 20.0 C") << where;
+            EXPECT_EQ(texts.rangeText, RangeAzimuthText(55.5, 10.25, lat, lon, u.units)) << where;
+        }
+        ReadPixel(model, {37, 100}, u.units, elevation, texts, lat, lon);
+        EXPECT_FALSE(texts.hasPosition) << u.units;
+        EXPECT_EQ(model.units, u.units);
+        for (const wxString* text :
+             {&texts.latitudeText, &texts.longitudeText, &texts.depthText, &texts.rangeText})
+            EXPECT_EQ(*text, "OFF") << u.units;
+    }
 }
 
 TEST_F(ReadPixelTest, OutsideThePictureAreaReadsOffAndKeepsThePosition)
